The default error box does not cope with exceptions that arrive while it is already open. The event loop keeps running behind it, so a failing timer piles one box on top of another, with the newest in front, and the user has to click through the same message many times. Only one default error box should be open at a time. Later exceptions should wait, with the reporting call returning at once, and then appear in order, a few to a box, without repeating a text. Whatever still waits when the application object or Qt goes away should be discarded.

`ShowException` turns the exception into text and hands it straight to `MessageDlg` with `mtError` and `mbOK`. It keeps no record that a box is already open. That would be harmless if nothing else could run while the user reads, but Qt's message box runs a nested event loop, so timers and posted events are still delivered behind it. If one of those handlers fails, its exception reaches `ShowException` again while the first call is still on the stack, and a second box opens over the first.

The worst case is a periodic failure. Suppose a timer handler fails on every tick with the same text. Each tick opens another box inside the previous one's event loop, so the stack of windows and of nested calls grows for as long as nobody clicks. The order is also wrong for the reader: the most recent failure is in front, and the first one, which is usually the cause, is at the bottom.

The default box is used when no `OnException` is installed, and also when the installed handler itself throws, as the branch that calls `ShowException(failure)` shows. The module does install a handler for its normal work, so the default box is mostly the fallback for when things are already going badly. That is exactly when several failures tend to arrive together. I therefore put the remedy in `ShowException`, where both routes meet, and leave the way exceptions are passed to `OnException` alone.

The idea is a run. A run starts with an exception that finds no default error box open, and it ends when nothing is waiting any more. Inside a run, the outermost `ShowException` call owns the boxes. A nested call only adds its text and returns, and the outer call shows that text once its current box is closed. This keeps one box and one nested loop alive at a time, however many failures come in.

The simplest alternative is a flag that drops whatever arrives while a box is open. I reject it because a different failure behind the box may be the one that matters, and it would vanish without a trace. Posting each later exception back to the event loop does not work either, because the nested loop of the open box would deliver it immediately and the boxes would stack again.

Repeated texts need a rule of their own. Comparing only with the text on screen is not enough: if A and B both keep failing, A would be queued while B is shown and B while A is shown, and the user would never get out. So the run remembers every text it has taken in and accepts each one once. When the run ends, that memory is cleared, so the same failure raised later gets a fresh box, as it does today.

Waiting texts share a box, up to five of them, separated by a blank line. One box per text would still mean a long series of clicks after a burst, while putting everything into a single box could make it too tall to use. The first box of a run always holds exactly one text, because the run begins as soon as that text is added. An isolated exception therefore produces the same request to `MessageDlg` as it does now.

Take text A with its box open, and B, A and B arriving behind it. At present that gives four boxes, with the last B in front. With the run, the user closes A, then sees one box containing B, and that is the end. For a larger burst, take A followed by seven other distinct texts, B to H. At present that is eight stacked boxes. With the run it is three in sequence: A alone, then B to F together, then G and H.

`ShowException` is `noexcept`, and that has to hold with more code inside it. Taking the text and adding it are guarded together, and a failure there simply returns. Each box has its own `try`, so a presenter that throws on one box does not stop the remaining texts from being offered. `TakeBoxText` removes texts from the list before the box is shown, so a failing box cannot make the loop repeat the same texts forever. Since nothing can escape the loop, `End` is always reached and a later exception cannot find a stale running state.

Lifetime needs care, because the application object could be destroyed from an event that is delivered while a box is open. The loop therefore uses no member of `TApplication`, and the state lives beside `instance` in the unnamed namespace. That also means the class declaration does not have to change. The destructor calls `Forget`, so texts collected for the old object are not shown after it is gone, and the post routine does the same, because no window can be opened once Qt is going away. Both calls come after `DestroyComponents`, so a failure queued while the components are being destroyed is discarded as well.

`Forget` deliberately leaves the running state alone. If a box is still open at that moment, its `ShowException` call is still on the stack. When the box closes, that call finds nothing waiting and ends the run itself. If a new application object reports something in the meantime, the text is queued and shown by that same call, so the rule of one box at a time still holds.

One effect is visible to callers: when a default box is already open, `ShowException` now returns before the user has seen the new text. The function returns nothing, so no result is lost, but the comment in the fallback branch should mention that the text may come in a following box. The state has no lock, which I accept because error boxes belong to the GUI thread anyway. Distinct texts can still accumulate while a box is left open, but each costs only its strings rather than a window and a nested loop.

Tests can use a scripted presenter that calls `HandleException` from inside `Present`, with `OnException` empty. They should check that calls to `Present` never nest, that B arriving twice behind A appears once, and that seven distinct texts behind A give boxes of one, five and two texts in order of arrival. Further cases worth having are a presenter that throws on the first box and still receives the second, the same text raised again after the run has ended, and a finalization during an open box that leaves nothing to show.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QWidget>
 
 namespace ui {
@@ -14,6 +15,59 @@
 
 TApplication* instance = nullptr;
 char programName[] = "orvek";
+
+// How many waiting texts one error box shows at most, to keep it readable.
+constexpr int textsPerBox = 5;
+
+// The texts of the default error box. The box runs an event loop of its
+// own, so timers and other events can go on failing behind it. What arrives
+// while a box is open waits here until that box is closed. A run lasts from
+// the first box until nothing waits any more; a text is shown once in a
+// run, however often it arrives.
+class TErrorRun {
+public:
+    bool Running() const { return running_; }
+    void Begin() { running_ = true; }
+    void End()
+    {
+        running_ = false;
+        Forget();
+    }
+
+    // A text this run already knows is not taken in again.
+    void Add(const QString& text)
+    {
+        if (seen_.contains(text))
+            return;
+        waiting_.append(text);
+        seen_.append(text);
+    }
+    bool HasWaiting() const { return !waiting_.isEmpty(); }
+
+    // Takes the oldest waiting texts out and joins them for the next box.
+    QString TakeBoxText()
+    {
+        QStringList box;
+        while (!waiting_.isEmpty() && box.size() < textsPerBox)
+            box.append(waiting_.takeFirst());
+        return box.join(QStringLiteral("\n\n"));
+    }
+
+    // Drops every text. A box that is open stays open; its run ends when
+    // the user closes it, unless something new has arrived by then.
+    void Forget()
+    {
+        waiting_.clear();
+        seen_.clear();
+    }
+
+private:
+    bool running_ = false;
+    QStringList waiting_;
+    QStringList seen_;
+};
+
+TErrorRun errorRun;
 
 } // namespace
 
@@ -46,6 +100,8 @@
     delete handle_.data();
     delete scope_.data();
     OnException = nullptr;
+    // What still waits was meant for this object's user, not for the next's.
+    errorRun.Forget();
     lockWait_.reset();
     ownQtApp_.reset();
 }
@@ -55,6 +111,8 @@
     if (!instance)
         return;
     instance->DestroyComponents();
+    // Without Qt no further error box can open.
+    errorRun.Forget();
     delete instance->handle_.data();
     delete instance->scope_.data();
 }
@@ -91,7 +149,8 @@
     } catch (const db::EAbort&) {
     } catch (const std::exception& failure) {
         // The handler itself failed (its database is gone, for instance):
-        // the user still learns what went wrong, from the plain box.
+        // the user still learns what went wrong, from the plain box (or from
+        // a following one, when it is already open).
         ShowException(failure);
     } catch (...) {
         ShowException(e);
@@ -101,10 +160,25 @@
 void TApplication::ShowException(const std::exception& e) noexcept
 {
     try {
-        MessageDlg(ExceptionText(e), mtError, mbOK);
+        errorRun.Add(ExceptionText(e));
     } catch (...) {
-        // Nothing is left to report with; the event loop must go on.
-    }
+        return; // not even the text is to be had; the event loop must go on
+    }
+    // An open box belongs to an outer call of this function, which shows the
+    // new text once that box is closed.
+    if (errorRun.Running())
+        return;
+    errorRun.Begin();
+    // No member is used from here on: this object may be gone by the time a
+    // box is closed.
+    while (errorRun.HasWaiting()) {
+        try {
+            MessageDlg(errorRun.TakeBoxText(), mtError, mbOK);
+        } catch (...) {
+            // Nothing is left to report with; the event loop must go on.
+        }
+    }
+    errorRun.End();
 }
 
 TApplication* Application()
